When the printer is off line, the modelled DOS raises its critical error as a read error on drive A:, so an interrupt 24h handler cannot tell which device failed. The handler should be told that a write to the printer failed, and which answers it may give.

`CriticalError` loads AX with 0000h and DI with 0002h before it calls interrupt 24h. To a handler that means a read error on drive A:, with none of the permission bits for ignore, retry or fail set. BP and SI are not loaded, so they hold whatever the interrupted code left there. The error this function stands for is a printer that is off line, so a handler that names the device or checks which answers are allowed draws the wrong conclusion.

DOS describes a failing character device in two parts. Bit 7 of AH says that it is not an ordinary disk error, and BP:SI points to the device header, where bit 15 of the attribute word at offset 4 marks a character device and the name starts at offset 10. Setting AH alone would be half an answer, because a handler that follows the convention reads that header next. I therefore want a real header in DOS's data, written once in `Boot` beside the pointer to the first memory block. Its two entry points stay zero, since the model has no driver code to call.

AX becomes B900h: bit 7 for the device, bit 0 for a write, and bits 5, 4 and 3 to allow ignore, retry and fail. A handler that tests bit 7 of AH sees 00h today and takes the disk path; with B9h it follows 00C0:0200 and finds the attribute 8000h and the name PRN padded to eight characters. DI stays 0002h, because "not ready" fits an off-line printer as well. The registers are saved before these loads and restored after the call, so the new BP and SI values do not reach the interrupted program.

Offset 0200h lies past the InDOS byte and the current-PSP words, the last of which is at 0175h. It still has to be checked that no other part of DOS keeps data there. A test should hook interrupt 24h, record AX, DI, BP and SI, read the header through BP:SI, and confirm that the handler's answer in AL is still what `CriticalError` returns.

@@ -15,6 +15,9 @@
 constexpr u16 kInt24Entry = 0x0020;
 constexpr u16 kInt20Entry = 0x0030;
 constexpr u16 kCommandParagraphs = 0x0400;  // the prompt's own block
+// The printer's device header in DOS's data, past the InDOS byte and the current-PSP words.
+constexpr u16 kPrinterHeaderOffset = 0x0200;
+constexpr u16 kCharacterDevice = 0x8000;  // in a device header's attribute word
 
 }  // namespace
 
@@ -44,6 +47,13 @@
   // Standard handles: 0 input, 1 and 2 the console, 3 AUX, 4 the printer.
   sfts_.assign(5, nullptr);
   mem.Write16(kDataSegment, u16(kListOfListsOffset - 2), kFirstMcb);
+
+  // The printer's device header, which a critical error points at: the link to the next header
+  // (none), the attribute word, the two entry points (the model has none) and the name.
+  mem.WriteFar(kDataSegment, kPrinterHeaderOffset, FarPtr{0xFFFF, 0xFFFF});
+  mem.Write16(kDataSegment, u16(kPrinterHeaderOffset + 4), kCharacterDevice);
+  mem.WriteFar(kDataSegment, u16(kPrinterHeaderOffset + 6), FarPtr{});
+  mem.WriteString(FarPtr{kDataSegment, u16(kPrinterHeaderOffset + 10)}.Linear(), "PRN     ");
 
   McbView first(mem, kFirstMcb);
   first.set_type(McbView::kLast);
@@ -102,8 +112,12 @@
   Memory& mem = m_.memory;
   mem.Write8(kDataSegment, kCritErrOffset, 1);
   const Registers saved = m_.regs;
-  m_.regs.ax = 0x0000;  // a read error on drive A:
-  m_.regs.di = 0x0002;  // drive not ready
+  // AH: a write (bit 0) to a character device (bit 7) failed; the handler may answer ignore,
+  // retry or fail (bits 5, 4 and 3).
+  m_.regs.ax = 0xB900;
+  m_.regs.di = 0x0002;  // device not ready
+  m_.regs.bp = kDataSegment;  // BP:SI: the header of the device that failed
+  m_.regs.si = kPrinterHeaderOffset;
   m_.Int(0x24);
   const u8 action = m_.regs.al();
   m_.regs = saved;
